When a view's two pictures differ in these tests, the failure says only that the view, or what lies outside the name, differs, and leaves two pictures to compare by eye. Both tests also save those pictures under the same file names, so one failure can overwrite another's.

A failure should say which two names were compared, how many pixels differ, where they lie and, when there is one, in which named item of the window. It should also save a picture marking those pixels, and the names-differs-*.png files should tell the two tests' pictures apart. What counts as a difference stays the same.

The comparison itself is sound, because expectSame asks QImage whether the two pictures are equal. What is weak is what happens after a mismatch. The message is the `what` text followed by " differs", the state appears through SCOPED_TRACE, and both pictures are saved. For a shift of one pixel in a subtitle, that leaves someone flipping between two almost identical files.

The second weakness is in the file names. They are built from names-differs-, the state and -1 or -2. Both tests get their pictures from picturesWith, so they go through the same states. If a state called menu failed in both tests, each would write names-differs-menu-1.png and names-differs-menu-2.png, and the later run would win. If the tests run in parallel, which is probable here, the two files could even come from different tests.

The regular pictures already avoid this, since take saves them under the state and the tag. The simplest remedy is to let Pictures remember its tag and to use that tag in place of the 1 and the 2. A failure in menu then leaves names-differs-menu-plain.png and names-differs-menu-override.png from one test, and names-differs-menu-letter.png and names-differs-menu-marks.png from the other. Anyone who looks for the old numbered names has to look for the tags instead, and that is the one change to existing file names.

For the location I want a plain pixel comparison that yields three things: the number of differing pixels, the rectangle around them, and a picture that shows them. The marked picture is a pale grey copy of the second one with the differing pixels in opaque red. Grey alone would leave dark parts nearly as heavy as they were, so I squeeze the brightness into the top quarter: black becomes 191 and white becomes 254. The layout stays recognisable and a single red pixel still stands out.

A rectangle in pixels still has to be translated into a part of the interface. The window's items carry object names, and the tests already find items by them, so I record in take where each shown, named item lies. This has to happen at that moment, because the window is gone by the time the pictures are compared. The walk only reads geometry, and it runs after grabWindow, so it cannot influence the picture it belongs to.

Item geometry is in window coordinates, while the picture may have more pixels than the window has units. I take the scale from the picture's width divided by the window's width and store the places already in picture pixels. With a picture of 664 pixels for a window 332 wide, the scale is 2, and an item at 10,20 is recorded at 20,40. The conversion then sits in one place and the comparison needs to know nothing about the window.

To choose which item to report, I take the smallest one that contains the whole rectangle of differences. Listing each item that intersects it would mostly produce containers. When two items have the same area, the later one wins, and since a parent is recorded before its children, that is the more specific one. If the differences are spread over distant parts, the answer is honestly a large container, and if no named item holds them all, the message leaves the item out.

This remains a hint and not a proof. An item covered by a sheet can still count as visible, so its name could be reported although the change is in what lies above it. The coordinates and the marked picture settle such a case. I prefer that to a guess at the stacking order, which would take far more code for a line that appears only on failure.

The alternative would be to keep passing two images to expectSame and add tags and items as further parameters. That gives a long argument list in which the two sides are easily swapped. Passing the two Pictures is clearer, with an optional list of places to leave out. The stacked-marks test hands over the name's places, and expectSame applies test::paintedOver to both pictures just as the call site does now. The override test gives no places, and its pictures are compared untouched.

The pass condition therefore does not move: the same images meet the same equality check, and the check that the first picture is not null remains. One guard is new. At present a state missing from the other side makes at() throw in the middle of the loop. With the lookup inside expectSame, I assert first that both sides have the state, so the trace names it and the loop goes on to the remaining states.

Sizes need care, because the pixel walk reads the same row and column from both pictures. QImage treats pictures of different sizes as unequal, so that case does reach the failure branch. There I save both pictures, report the two sizes and stop before the walk. An empty second picture ends up in the same branch, since its size differs from that of the first, which is known not to be null.

Both pictures are converted to one 32-bit format before the walk, so the rows can be read as QRgb values whatever format the grab delivers. For an opaque window this should lose nothing. I compare exact values with no tolerance, because the equality check has none either, and a count that ignored faint differences could contradict the failure it explains.

Neither the pixel walk nor the item lookup runs while the views are right, so a mistake in either would stay hidden until the day it is needed. It needs a test of its own with small pictures made by hand, which needs neither a window nor the test daemons. Take two white pictures of 8 by 6 pixels, where the second has a black pixel at 2,1 and an almost white one at 5,3. The present lines would report only that they differ. The new ones count 2 pixels within 4x3 at 2,1 and paint both red, while an unchanged white pixel becomes the pale 254.

The same test should pin the neighbouring cases: a picture compared with itself gives no pixels and an empty rectangle. For the item lookup, a title that fills its row is preferred to that row and to the sheet around both, a small dot is found for a difference in its corner, and a rectangle reaching outside the items yields no name. The comment at the top of the file also has to change, since it promises only that both pictures are saved.

@@ -2,7 +2,8 @@
 // the same name plus a right-to-left override at its end, each view is the same picture (the text
 // after the name keeps its direction); drawn with a letter carrying 255 combining marks and with
 // the letter alone, the pictures differ only inside the texts that show the name. Each state is
-// saved as names-*.png in the build folder; a difference saves both pictures.
+// saved as names-*.png in the build folder; a difference tells how many pixels differ and where, and
+// saves both pictures and one that marks those pixels as names-differs-*.png.
 
 #include "AppTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include "RecordingTVDriver.h"
 #include "RemoteClientProbe.h"
 
+#include <QImage>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickView>
@@ -39,8 +41,30 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
-// What the window shows in each state, and where the name's texts lie in it.
+// An item with an object name and where it lies in a picture, in the picture's pixels.
+struct NamedItem {
+    QString name;
+    QRect place;
+};
+
+// Adds the shown items with an object name, from this one down, a parent before its children;
+// `scale` is the picture's pixels for one unit of the window.
+void addNamedItems(const QQuickItem *item, qreal scale, std::vector<NamedItem> &items)
+{
+    if (!item->isVisible() || item->opacity() <= 0)
+        return;
+    const QRectF place = sceneRect(item);
+    if (!item->objectName().isEmpty() && !place.isEmpty())
+        items.push_back({item->objectName(), QRectF(place.topLeft() * scale, place.size() * scale).toAlignedRect()});
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children)
+        addNamedItems(child, scale, items);
+}
+
+// What the window shows in each state, and where the name's texts and the named items lie in it.
 struct Pictures {
+    QString tag;   // tells these pictures' files from the others'
+    std::map<QString, std::vector<NamedItem>> items;
     std::map<QString, QImage> shots;
     std::map<QString, std::vector<QRectF>> names;
 };
@@ -64,6 +88,7 @@
     Pictures picturesWith(const QString &name, const QString &tag)
     {
         Pictures pictures;
+        pictures.tag = tag;
         const QString id = apptest::freshHostID();
         host = apptest::hostOnFreshLoopback(id, apptest::freshSecret(), name, {.announceAs = u"Birou "_qs + tag});
         EXPECT_TRUE(host && host->waitAnnounced());
@@ -104,6 +129,7 @@
             const QImage shot = test::paintedOver(window().grabWindow(), breathing);
             EXPECT_TRUE(shot.save(QStringLiteral(KELVOR_TEST_OUTPUT_DIR "/names-") + state + u'-' + tag + u".png"_qs));
             pictures.shots[state] = shot;
+            addNamedItems(window().contentItem(), qreal(shot.width()) / window().width(), pictures.items[state]);
             pictures.names[state] = test::auditTexts(window(), Names::bounded(name)).places;
         };
 
@@ -184,15 +210,84 @@
     std::unique_ptr<QQuickItem> tile;
 };
 
-void expectSame(const QImage &one, const QImage &other, const QString &state, const QString &what)
+constexpr QRgb differingColour = 0xffff0000;   // opaque red
+
+// Where two pictures of one size differ: how many pixels, the rectangle around them, and the second
+// picture in pale grey with those pixels in red.
+struct Difference {
+    int pixels = 0;
+    QRect around;
+    QImage marked;
+};
+
+Difference differenceBetween(const QImage &one, const QImage &other)
+{
+    const QImage first = one.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = other.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference difference;
+    difference.marked = QImage(second.size(), QImage::Format_RGB32);
+    for (int y = 0; y < second.height(); ++y) {
+        const auto *firstRow = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const auto *secondRow = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        auto *markedRow = reinterpret_cast<QRgb *>(difference.marked.scanLine(y));
+        for (int x = 0; x < second.width(); ++x) {
+            if (firstRow[x] == secondRow[x]) {
+                const int pale = 191 + qGray(secondRow[x]) / 4;
+                markedRow[x] = qRgb(pale, pale, pale);
+                continue;
+            }
+            markedRow[x] = differingColour;
+            ++difference.pixels;
+            difference.around |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// The name of the smallest item that holds the whole rectangle, the later one of two as small;
+// empty when none does.
+QString smallestAround(const std::vector<NamedItem> &items, const QRect &around)
+{
+    const auto area = [](const QRect &place) { return qint64(place.width()) * place.height(); };
+    const NamedItem *smallest = nullptr;
+    for (const NamedItem &item : items) {
+        if (item.place.contains(around) && (!smallest || area(item.place) <= area(smallest->place)))
+            smallest = &item;
+    }
+    return smallest ? smallest->name : QString();
+}
+
+// Both sides show the same picture in this state, the places in `besides` left out.
+void expectSame(const Pictures &one, const Pictures &other, const QString &state, const QString &what,
+                const std::vector<QRectF> &besides = {})
 {
     SCOPED_TRACE(state.toStdString());
-    ASSERT_FALSE(one.isNull());
-    if (one == other)
+    ASSERT_TRUE(one.shots.contains(state) && other.shots.contains(state));
+    const auto shotOf = [&](const Pictures &pictures) {
+        const QImage &shot = pictures.shots.at(state);
+        return besides.empty() ? shot : test::paintedOver(shot, besides);
+    };
+    const QImage first = shotOf(one);
+    const QImage second = shotOf(other);
+    ASSERT_FALSE(first.isNull());
+    if (first == second)
         return;
-    ADD_FAILURE() << what.toStdString() << " differs";
-    one.save(QStringLiteral(KELVOR_TEST_OUTPUT_DIR "/names-differs-") + state + u"-1.png"_qs);
-    other.save(QStringLiteral(KELVOR_TEST_OUTPUT_DIR "/names-differs-") + state + u"-2.png"_qs);
+    const QString file = QStringLiteral(KELVOR_TEST_OUTPUT_DIR "/names-differs-") + state + u'-';
+    first.save(file + one.tag + u".png"_qs);
+    second.save(file + other.tag + u".png"_qs);
+    const QString sentence = what + u" differs between "_qs + one.tag + u" and "_qs + other.tag;
+    if (first.size() != second.size()) {
+        ADD_FAILURE() << sentence.toStdString() << ": " << first.width() << "x" << first.height() << " and "
+                      << second.width() << "x" << second.height() << " pixels";
+        return;
+    }
+    const Difference difference = differenceBetween(first, second);
+    difference.marked.save(file + other.tag + u"-marked.png"_qs);
+    const QString item = smallestAround(other.items.at(state), difference.around);
+    ADD_FAILURE() << sentence.toStdString() << ": " << difference.pixels << " pixels within "
+                  << difference.around.width() << "x" << difference.around.height() << " at "
+                  << difference.around.x() << "," << difference.around.y()
+                  << (item.isEmpty() ? QString() : u", in "_qs + item).toStdString();
 }
 
 TEST_F(NamesInPlace, AnOverrideAtTheEndOfANameTurnsNothingAfterIt)
@@ -202,7 +297,7 @@
     const Pictures overridden = picturesWith(plain + u"\u202e"_qs, u"override"_qs);
     ASSERT_EQ(as.shots.size(), 5u);
     for (const auto &[state, shot] : as.shots)
-        expectSame(shot, overridden.shots.at(state), state, u"the view"_qs);
+        expectSame(as, overridden, state, u"the view"_qs);
 }
 
 TEST_F(NamesInPlace, StackedMarksDrawOnlyInsideTheirText)
@@ -214,8 +309,33 @@
     for (const auto &[state, shot] : marks.shots) {
         const std::vector<QRectF> &names = marks.names.at(state);
         EXPECT_FALSE(names.empty()) << state.toStdString();
-        expectSame(test::paintedOver(letter.shots.at(state), names), test::paintedOver(shot, names), state, u"what lies outside the name"_qs);
-    }
+        expectSame(letter, marks, state, u"what lies outside the name"_qs, names);
+    }
+}
+
+TEST(NamesInPlaceDifference, IsCountedMarkedAndPlacedInTheSmallestItem)
+{
+    QImage one(8, 6, QImage::Format_RGB32);
+    one.fill(Qt::white);
+    QImage other = one;
+    other.setPixel(2, 1, qRgb(0, 0, 0));
+    other.setPixel(5, 3, qRgb(255, 255, 254));
+    const Difference difference = differenceBetween(one, other);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_TRUE(difference.around == QRect(2, 1, 4, 3));
+    EXPECT_EQ(difference.marked.pixel(2, 1), differingColour);
+    EXPECT_EQ(difference.marked.pixel(5, 3), differingColour);
+    EXPECT_EQ(difference.marked.pixel(3, 1), qRgb(254, 254, 254));
+    EXPECT_EQ(differenceBetween(one, one).pixels, 0);
+    EXPECT_TRUE(differenceBetween(one, one).around.isNull());
+
+    const std::vector<NamedItem> items{{u"sheet"_qs, QRect(0, 0, 8, 6)},
+                                       {u"row"_qs, QRect(2, 1, 5, 4)},
+                                       {u"title"_qs, QRect(2, 1, 5, 4)},   // fills its row
+                                       {u"dot"_qs, QRect(0, 0, 2, 2)}};
+    EXPECT_EQ(smallestAround(items, difference.around), u"title"_qs);
+    EXPECT_EQ(smallestAround(items, QRect(0, 0, 1, 1)), u"dot"_qs);
+    EXPECT_TRUE(smallestAround(items, QRect(7, 5, 3, 3)).isEmpty());
 }
 
 } // namespace
